The staging test buries its scenario in setup. The registry document is a nested JSON literal spread over six lines to hold five ids. The comparison of removed folders sorts two lists by hand, and it uses `std::sort` without including its header. The two cases that leave a profile file in staging each repeat the same follow-up write. Please make the setup say directly what each ended run leaves behind and which agents are registered. The folders, file contents, registry content and checks must stay as they are, so the test still pins down the same behaviour.

The test builds a staging folder from several interrupted runs, writes a registry, calls `remove_unfinished_profiles` and checks what is left. The scenario is what matters, but some of its mechanics are written out in the test body. The registry for five agents is a `json::array` literal of nested braces, where the only information is the ids "ann", "BO", "cy", "di" and "zed". The folder comparison needs two named vectors and two `std::sort` calls before its single `EXPECT_EQ`. The cases for `building` and `deleting` each create a folder and then write one file with content "x" below `staged_profile` of that folder.

None of this is wrong today, so the aim is strictly the same behaviour with less to read. The fixture already has `registry_ids`, which turns the registry into a list of ids. The natural counterpart is a `write_registry_ids` that turns a list of ids into a registry. With the five ids as input, the present literal dumps an object whose "agents" array holds {"id":"ann"}, {"id":"BO"} and so on, in that order. The new helper pushes one object with a single "id" member per id into an array and dumps it under the same "agents" key, so the text written to `agents_registry_path()` is the same, including the upper-case "BO".

I could call `write_registry_agents` from the program's registry header instead of writing the document in the test. I prefer not to, because the setup would then depend on the program's own writer, and a fault there could hide behind a matching fault in the reader. Writing the raw text through the fixture's `write` keeps the input independent, as it is now. The helper's name has to stay distinct from that function too, which `write_registry_ids` does.

For the folder lists, the order in which `remove_unfinished_profiles` returns them is not promised by its declaration, so sorting both sides is right and must remain. A small `sorted` helper that takes its vector by value and returns it ordered lets the assertion be one expression. Suppose the call returns `deleting`, `building`, `moved`, `dismissed`: both the present and the new lines put the two lists into the same order and they compare equal. If it returned `building` twice, five paths would meet four and the check would fail in both forms.

That second example is why I do not use `std::set` for the comparison, although it would need no helper. A set would collapse the repeated `building` and quietly accept a result that the test rejects today. A gmock matcher for unordered elements would keep the count, but the visible test include here is gtest only, and pulling in another library for one assertion is not worth it.

For the staged files I add an overload of `left_by_ended_run` that takes the file's path inside the profile. It calls the two-argument form, writes "x" below `staged_profile(folder)` and returns the folder. For the killed deletion, `left_by_ended_run("gone", "di", "memories/MEMORY.md")` produces the same folder and the same file as the present pair of lines. The two-argument form remains for runs that leave an empty folder, so the call itself now tells which kind of leftover is meant. The shared `write` creates missing parent folders, so the nested "memories" path needs no extra care.

One detail needs attention when the assertion becomes a single expression: the function under test removes folders while the arguments are being evaluated. The other argument only sorts a copy of `ended`, which holds paths and never looks at the disk, so the order of evaluation does not matter. The loop that expects each folder to be gone still runs afterwards over those four paths.

The standard headers included directly are `<chrono>` and `<thread>`, so `std::sort` probably arrives through some other header. I include `<algorithm>` for it, and `<string>` and `<vector>` because the new helpers use both types in their signatures. No new test is needed, since the existing assertions already pin down the behaviour: the exact list of removed folders, their absence on disk, and the survival of `*mine`, "notes/keep" and the moved profile of "cy".

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native/profiles/profile_home.h"
 #include "platform/process.h"
@@ -38,6 +41,24 @@
         fs::create_directories(folder);
         return folder;
     }
+    // The same, with `file` of the agent's profile still in the folder.
+    fs::path left_by_ended_run(const std::string& kind, const std::string& name,
+                               const std::string& file) {
+        const fs::path folder = left_by_ended_run(kind, name);
+        write(staged_profile(folder) / file, "x");
+        return folder;
+    }
+    // For comparing lists of folders whose order does not matter.
+    static std::vector<fs::path> sorted(std::vector<fs::path> folders) {
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+    // A registry with one entry per id, holding nothing but the id.
+    static void write_registry_ids(const std::vector<std::string>& ids) {
+        json agents = json::array();
+        for (const auto& id : ids) agents.push_back(json{{"id", id}});
+        write(agents_registry_path(), json{{"agents", agents}}.dump());
+    }
     std::vector<std::string> registry_ids() {
         std::vector<std::string> ids;
         for (const auto& e : read_registry_agents()) ids.push_back(registry_entry_id(e));
@@ -49,34 +70,24 @@
 
 TEST_F(Staging, ARunThatEndedIsFinishedOrUndoneAndNothingElseIsTouched) {
     // An onboarding killed before its profile was moved into place (its entry was written).
-    const fs::path building = left_by_ended_run("new", "ann");
-    write(staged_profile(building) / "SOUL.md", "x");
+    const fs::path building = left_by_ended_run("new", "ann", "SOUL.md");
     // An onboarding killed after the move: only the empty staging folder is left.
     const fs::path moved = left_by_ended_run("new", "cy");
     write(profile("cy") / "SOUL.md", "x");
     // A dismissal killed after its profile was deleted, and one killed during the deletion.
     const fs::path dismissed = left_by_ended_run("gone", "bo");
     write(data_dir() / "agents/bo/AGENT.md", "x");
-    const fs::path deleting = left_by_ended_run("gone", "di");
-    write(staged_profile(deleting) / "memories/MEMORY.md", "x");
+    const fs::path deleting = left_by_ended_run("gone", "di", "memories/MEMORY.md");
     // This running copy's own work, and what is not ours at all.
     auto mine = make_staging(home(), StagedKind::New, "eve");
     ASSERT_TRUE(mine) << mine.error();
     write(staging() / "notes/keep", "x");
-    write(agents_registry_path(), json{{"agents", json::array({{{"id", "ann"}},
-                                                               {{"id", "BO"}},
-                                                               {{"id", "cy"}},
-                                                               {{"id", "di"}},
-                                                               {{"id", "zed"}}})}}
-                                      .dump());
+    write_registry_ids({"ann", "BO", "cy", "di", "zed"});
     set_current_agent("bo");
 
-    auto removed = remove_unfinished_profiles(home());
-    std::sort(removed.begin(), removed.end());
-    std::vector<fs::path> expected{building, moved, dismissed, deleting};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
-    for (const auto& gone : expected) EXPECT_FALSE(fs::exists(gone)) << gone;
+    const std::vector<fs::path> ended{building, moved, dismissed, deleting};
+    EXPECT_EQ(sorted(remove_unfinished_profiles(home())), sorted(ended));
+    for (const auto& gone : ended) EXPECT_FALSE(fs::exists(gone)) << gone;
     EXPECT_TRUE(fs::exists(*mine));
     EXPECT_TRUE(fs::exists(staging() / "notes/keep"));
     EXPECT_TRUE(fs::exists(profile("cy") / "SOUL.md"));
